resolveReal() limits only how deeply links nest, not how many links a path crosses. A path can therefore pass through far more links than the system will follow and still get a real-looking location, although opening it would fail with a "too many links" error. The answer should match what the system does: 40 links in total along one path are fine, and with one more the result is empty, as it already is for a loop. Such paths then count as outside the root, and escapingLinks() lists such links. Paths that cross at most 40 links must resolve as before.

resolveReal() is meant to say where a path lands when the system follows it. Today the public function hands over to a recursive overload that takes a `depth` argument. For each link the overload calls itself on the link's target with `depth + 1`, and it returns an empty path once `depth` exceeds `maxLinkDepth`, which is 40. That stops a loop such as a to b to a, because each step of a loop nests one level deeper.

The weakness is in what the number measures. `depth` is passed by value, so when the call for one link returns, the next part of the same path starts again from the caller's own depth. Links that stand side by side never add up. Linux counts differently: it allows 40 links over the whole lookup of a path, however they are nested, and fails at the next one. The two rules agree for a plain chain of links and part ways for most other shapes.

A small tree shows the difference. In /r, let d1 link to ".", d2 to "d1/d1", d3 to "d2/d2", and so on up to d6, which links to "d5/d5". Following d1 takes 1 link, d2 takes 3, d3 takes 7, d4 takes 15, d5 takes 31 and d6 takes 63. Resolving "d6" from /r under the present code reaches only depth 6, so the limit is never touched and the answer is "/r". Opening the same path on Linux fails.

A flat path behaves the same way. Take 41 links in /r, each pointing to ".", and join their names into one path. Each recursive call runs at depth 1 and returns /r, so the present result is "/r" again. By the system's rule the 41st link is one too many, and the result should be empty.

The result matters because of what is done with it. isInside() treats an empty path as outside the root, while "/r" passes as the root itself. The manifest download checks its relative paths with these two functions, and the archive download asks escapingLinks() about its staging folder. With the present count, a path that cannot be opened is accepted as lying properly inside the runtime. It is better to learn this during the check than from a failed open later.

The smallest fix would be to keep the recursion and pass a counter by reference through the calls. That would give the right total, but `depth` would then be redundant, and the count would be shared state threaded through every level. The recursion also needs its extra `current.isEmpty()` check to carry a failure back up. I prefer a loop, where the position, the remaining parts and the count are three local variables and giving up is a plain return.

The loop keeps a list called `pending` with the parts still to walk. When a part is a link, the parts of its target go in front of whatever remains, which is exactly what following a link means. Taking parts from the end of a list is simple with `takeLast()`, so I store them in reverse order. A small helper, `reversedParts()`, splits a path and reverses the result, and it serves both the initial path and each link target. It needs `std::reverse`, hence the `<algorithm>` include.

The example from the present comment still works. With "a" in /r linking to "../b", resolving "a/x" from /r starts with "a" and "x" pending. The link is read, `current` stays at /r, and the pending parts become "..", "b" and "x" in walking order. They lead to /, then /b, then /b/x, which is also what the recursive version returns. For an absolute target, `current` moves to "/" before the parts are queued, as the recursive call does now through its first argument.

The standard library offers `fs::weakly_canonical()`, but I do not want to replace the walk with it. This function has to take missing parts as plain names and still follow a link whose target does not exist, because a link that leads out of the root must be recognised even before anything exists at the other end. A library call that resolves the existing prefix and treats the rest as text does not promise that. The explicit `symlink_status()` and `read_symlink()` calls do, so they stay as they are.

The boundary needs care. In a plain chain the present code accepts 40 links, since the call for the 40th runs at depth 40, and it gives up on the 41st. The new test is `++linksFollowed > maxLinks`, which also accepts the 40th link and refuses the 41st, so chains and loops keep their answers. Nesting deeper than 40 always means more than 40 links in total, so whatever is rejected today stays rejected. The new empty results are for paths that cross more than 40 links without nesting that deeply.

I rename the constant to `maxLinks`, because `maxLinkDepth` would be misleading for a total, and its comment has to say what is counted. The comment in isInside() lists the reasons for an empty path and needs the new one as well. The description at the top should also mention the limit. The signature of resolveReal() does not change, so callers compile as they are. The limit is Linux's number; other systems may set a lower one, and I leave the value at 40 rather than make it depend on the platform.

The new form also ties the work to the count. `pending` starts with the parts of the given path and grows by the parts of at most 40 targets, so the number of steps is easy to see. In the recursive form, the d1 to d6 tree roughly doubles its steps with each further link of that shape, although the depth grows by one.

Tests should pin both sides of the boundary: a chain of 40 links resolves to its end, and a chain of 41 gives an empty path. The same numbers belong in a flat path of links to ".", since that is where the old and new counts differ. For the d1 to d6 tree, "d5" should give the root and "d6" should give an empty path, and escapingLinks() should list d6 alone. A loop, a link with an absolute target, a link with a missing target and a ".." after a link should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about paths in a runtime folder: where its Java binary is, where a path really
- * leads, and which links point out of the folder. resolveReal() walks a path part by part,
+ * leads, and which links point out of the folder. resolveReal() walks a path part by part and
+ * gives up when the path crosses too many links,
  * isInside() compares the result with a canonical root, and escapingLinks() applies both to each
  * link in a tree. The answers hold for the tree as it is at the time of the call.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include "net/SecureAddress.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Bounds nested link following: for a loop such as a to b to a, the call at depth 41 gives up and
-// returns an empty path.
-constexpr int maxLinkDepth = 40;
+// How many links one path may cross in total, nested or side by side; Linux sets the same limit.
+// At link 41 resolveReal() gives up and returns an empty path, which also ends a loop such as a to
+// b to a.
+constexpr int maxLinks = 40;
 
 // "/a/b" gives "/a", "/a" gives "/", and the root stays the root, so extra ".." parts cannot climb
 // above it.
@@ -36,39 +39,12 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// `current` must be absolute and already free of links. With "a" in /r linking to "../b",
-// resolving "a/x" from /r first turns "a" into /b and then gives /b/x.
-QString resolveReal(QString current, const QString &relative, int depth)
+// The parts of a path in reverse, so that the one to walk next can be taken from the end.
+QStringList reversedParts(const QString &path)
 {
-    if (depth > maxLinkDepth)
-        return {};
-    for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            current = parentOf(current);
-            continue;
-        }
-        const QString next = current == QLatin1String("/") ? u'/' + part : current + u'/' + part;
-        const fs::path nextPath(QFile::encodeName(next).toStdString());
-        std::error_code error;
-        // symlink_status() looks at the link and not its target. A part that does not exist is no
-        // link either, so it is appended as a plain name.
-        if (!fs::is_symlink(fs::symlink_status(nextPath, error))) {
-            current = next;
-            continue;
-        }
-        const fs::path target = fs::read_symlink(nextPath, error);
-        if (error)
-            return {};
-        const QString targetText = QFile::decodeName(QByteArray::fromStdString(target.string()));
-        // An absolute target starts again at the root; a relative one counts from the folder
-        // holding the link, which is `current` and not `next`.
-        current = resolveReal(targetText.startsWith(u'/') ? QStringLiteral("/") : current, targetText, depth + 1);
-        if (current.isEmpty())
-            return {};
-    }
-    return current;
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
 }
 
 }  // namespace
@@ -102,13 +78,48 @@
 
 QString resolveReal(const QString &start, const QString &relative)
 {
-    return resolveReal(start, relative, 0);
+    // `start` must be absolute and already free of links; `current` then stays so at every step.
+    QString current = start;
+    QStringList pending = reversedParts(relative);
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeLast();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            current = parentOf(current);
+            continue;
+        }
+        const QString next = current == QLatin1String("/") ? u'/' + part : current + u'/' + part;
+        const fs::path nextPath(QFile::encodeName(next).toStdString());
+        std::error_code error;
+        // symlink_status() looks at the link and not its target. A part that does not exist is no
+        // link either, so it is appended as a plain name.
+        if (!fs::is_symlink(fs::symlink_status(nextPath, error))) {
+            current = next;
+            continue;
+        }
+        if (++linksFollowed > maxLinks)
+            return {};
+        const fs::path target = fs::read_symlink(nextPath, error);
+        if (error)
+            return {};
+        const QString targetText = QFile::decodeName(QByteArray::fromStdString(target.string()));
+        // An absolute target starts again at the root; a relative one counts from the folder
+        // holding the link, which is `current` and not `next`.
+        if (targetText.startsWith(u'/'))
+            current = QStringLiteral("/");
+        // The target takes the place of the link, ahead of the rest of the path. With "a" in /r
+        // linking to "../b", "a/x" from /r becomes "../b/x" and gives /b/x.
+        pending += reversedParts(targetText);
+    }
+    return current;
 }
 
 bool isInside(const QString &canonicalRoot, const QString &path)
 {
-    // An empty path is what resolveReal() returns for a loop or an unreadable link, so those count
-    // as outside.
+    // An empty path is what resolveReal() returns for a loop, for more links than maxLinks or for
+    // an unreadable link, so those count as outside.
     if (path.isEmpty() || canonicalRoot.isEmpty())
         return false;
     // The added slash keeps /r/java-old from passing as part of /r/java.
